Some settings tests expect exactly the value a setting holds before the XML is read, so they still pass if the parser ignores the element. This affects flags given as 0 or false, Prihod rules expected off, and the InDir folder, which is only compared with its default. A misspelt element name in the parser would go unnoticed there. The tests should show that accepted one-value settings really come from the file, that each Prihod rule can be switched on by itself, and that InDir is read. The defaults check should also cover InputPriceInInvent and the complete set of Prihod rules.

The weakness I want to fix is in how these tests conclude that a value was read. Parse puts the defaults into the TSettings first and then runs the parser over them. That order is right for the absent-element case, but it means that a check whose expected value equals the default cannot tell a parser that read the element from one that skipped it.

The rows "full 0" and "full false" show this clearly. Both expect FullScreen to be 0 with 0 log lines, and FullScreen is false in a fresh TSettings. Suppose the parser looked for a misspelt element name. For `<FullScreen Value='0'/>` the member would stay false, the table would give 0 and the log would probably be empty, so under the present lines the row passes without the value ever being looked at.

The log count does not help with these rows. In a row such as "full yes invalid" the one expected log line proves that the parser reached the element, even though the value 0 is the default again. An accepted value is silent by design, so an expected count of 0 is satisfied both by a correct read and by no read at all. Only the starting value can separate the two.

The remedy is therefore to parse accepted values a second time from a different starting point. If the members stand somewhere else before the parse, a value that was read must replace what was there, and a skipped element leaves the wrong value visible. With FullScreen starting as true, `<FullScreen Value='0'/>` has to bring it to 0, whereas a parser that ignores the element leaves 1 and the comparison with 0 fails.

I considered simply choosing values that differ from the defaults. For the integers that would be enough, but a flag has only two values, and its default is one of them. The value equal to the default is precisely the one that needs a check, because an operator may write it explicitly. Changing the defaults to suit the tests is out of the question, since they belong to the program.

The different starting point has to be set after SetDefaults, because whatever a test puts into the structure earlier may be overwritten there. So Parse gets an optional third argument, a function that runs between SetDefaults and ParseSettingsXml. Existing calls leave it out and get the same sequence as before. I prefer this to repeating the steps in the test body, where a second copy could drift away from the helper.

For the starting values, MoveOffDefaults sets the integer members to -998 and inverts the flags. No row should expect -998, and it also differs from the -999 that an unknown member name yields, so a failure message shows which of the two happened. Inverting the flags means that each flag is parsed once from its default and once from the opposite. Whichever value a row expects, one of the two passes starts on the other side.

The second pass applies only to rows that expect no log line. For a refused value the contract is about the default: ParseSettingsXml states that the defaults must already be set, and the parser may either leave the member alone or assign its fallback. Both are legitimate, and they would give different results from a moved starting point. Pinning one of them would turn an implementation detail into a requirement, so rows such as "sound bad: on" keep only the first pass.

Since two structures now have to be read by member name, the table that maps names to members moves out of the test body into MemberValue. It keeps the -999 result for an unknown name, so a misspelt member in a row still fails. The comment about extending the table moves along with it and now mentions MoveOffDefaults as well, because a new member left out there would silently lose the benefit of the second pass.

With that in place, two further rows become worthwhile. "invent False" expects InputPriceInInvent to be 0 and "sound True" expects Sound to be 1, and each repeats its flag's default. Under the present body they would prove little. With the second pass, InputPriceInInvent starts as true and must end at 0, and Sound starts as false and must end at 1, both without a log line.

The Prihod checks have a related problem. SrokGodnNoEmpty and NoInputEpsendInZakaz are expected to be off, which is also where they start, and being off says nothing about whether the parser knows their names. Here the better evidence is a positive one: a rule whose element holds 1 must come on. The header describes each rule as switched on by "1" in Settings.xml, so one row per rule follows directly from that description.

I want each of those rows to look at the whole group as well, because a copied line in the parser could easily set a neighbour's flag. SwitchedOn returns the names of the flags that are on, and the test compares that list with the single name in the row. For NoInputEpsendInZakaz the expected list holds just that name, so an empty list reveals an unread element and a different name reveals crossed members. The same helper lets the defaults test compare against an empty list, where it now looks at only PriceNoEmpty and NoKvoMoreZakaz. InputPriceInInvent gets its own default check beside it.

InDir is the folder version of the same gap. The test for Dirs compares it with "/app/In" because the attribute is missing there, and that result would be identical if the parser had no code for InDir. A second structure parsed from `<Dirs InDir='.\In2'/>` must give "/app/In2", while an unread attribute would leave "/app/In". In that same parse OutDir and InNomenklDir are the missing ones, so I compare them with "/app/Out" and "/app", which covers the keep-the-default rule from the other side.

Nothing in the program changes, and the checks on values and log counts stay in force. What I rely on by inference is that the parser assigns an accepted value outright, which its description as reading the settings into `s` supports, and that the XML names of the rules match the member names, as they probably do throughout. If either assumption were wrong, the new checks would fail at the exact row, which is the kind of information these tests are meant to give.

@@ -17,12 +17,59 @@
 class TestSettings : public QObject {
     Q_OBJECT
 
-    // Parses `xml` over the defaults of /app and returns the log lines.
-    QStringList Parse(const QByteArray& xml, TSettings& s) {
+    // The member that a row of oneValueElements names, flags as 0 or 1. A new row for another
+    // member needs an entry here and in MoveOffDefaults. A name missing from this table reads as
+    // -999, which no row expects, so a misspelt member fails instead of passing unnoticed.
+    static int MemberValue(const TSettings& s, const QString& member) {
+        const QHash<QString, int> values = {{"FontSize", s.FontSize},
+                                            {"EditButtonHotKey", s.EditButtonHotKey},
+                                            {"ExchangeMode", s.ExchangeMode},
+                                            {"LimitCharge", s.LimitCharge},
+                                            {"BatteryCheckInterval", s.BatteryCheckInterval},
+                                            {"FullScreen", int(s.FullScreen)},
+                                            {"InputPriceInInvent", int(s.InputPriceInInvent)},
+                                            {"Sound", int(s.Sound)},
+                                            {"ScanInterval", s.ScanInterval}};
+        return values.value(member, -999);
+    }
+
+    // Gives the same members a start other than their defaults: a number that no row expects, and
+    // the opposite of each flag.
+    static void MoveOffDefaults(TSettings& s) {
+        s.FontSize = -998;
+        s.EditButtonHotKey = -998;
+        s.ExchangeMode = -998;
+        s.LimitCharge = -998;
+        s.BatteryCheckInterval = -998;
+        s.ScanInterval = -998;
+        s.FullScreen = !s.FullScreen;
+        s.InputPriceInInvent = !s.InputPriceInInvent;
+        s.Sound = !s.Sound;
+    }
+
+    // The names of the receipt rules that are on, in the order of TPrihodRules.
+    static QStringList SwitchedOn(const TPrihodRules& r) {
+        QStringList names;
+        if (r.NoInputEpsendInZakaz) names << QStringLiteral("NoInputEpsendInZakaz");
+        if (r.NoKvoMoreZakaz) names << QStringLiteral("NoKvoMoreZakaz");
+        if (r.NoInputPrice) names << QStringLiteral("NoInputPrice");
+        if (r.PriceNoEmpty) names << QStringLiteral("PriceNoEmpty");
+        if (r.PriceLowZakaz) names << QStringLiteral("PriceLowZakaz");
+        if (r.NoInputSrokGodn) names << QStringLiteral("NoInputSrokGodn");
+        if (r.SrokGodnNoEmpty) names << QStringLiteral("SrokGodnNoEmpty");
+        if (r.SrokGodnVerify) names << QStringLiteral("SrokGodnVerify");
+        return names;
+    }
+
+    // Parses `xml` over the defaults of /app and returns the log lines. `prepare`, if given, may
+    // change the defaults before the XML is read.
+    QStringList Parse(const QByteArray& xml, TSettings& s,
+                      const std::function<void(TSettings&)>& prepare = nullptr) {
         // The defaults must go in before the parse, because an element missing from the XML leaves
         // its member untouched. With the base /app, a file that names no folders still ends with
         // OutDir equal to /app/Out.
         SetDefaults(s, QStringLiteral("/app"));
+        if (prepare) prepare(s);
         QStringList log;
         ParseSettingsXml(xml, s, [&](const QString& m) { log << m; });
         FillTypeDocs(s);
@@ -53,7 +100,8 @@
         QCOMPARE(s.Sound, true);
         QCOMPARE(s.ScanInterval, 50);
         QVERIFY(s.Password.isEmpty() && s.Model.isEmpty());
-        QVERIFY(!s.Prihod.PriceNoEmpty && !s.Prihod.NoKvoMoreZakaz);
+        QCOMPARE(s.InputPriceInInvent, false);
+        QCOMPARE(SwitchedOn(s.Prihod), QStringList());
     }
 
     // Each row holds one element, the member it should set, the value expected and the number of
@@ -104,6 +152,8 @@
         QTest::newRow("full 1") << QByteArray("<FullScreen Value='1'/>") << "FullScreen" << 1 << 0;
         QTest::newRow("full -3") << QByteArray("<FullScreen Value='-3'/>") << "FullScreen" << 1
                                  << 0;
+        // An accepted value that repeats the default, as in the next two rows, is shown to be read
+        // only by the second parse in the test, which starts from the opposite flag.
         QTest::newRow("full 0") << QByteArray("<FullScreen Value='0'/>") << "FullScreen" << 0 << 0;
         QTest::newRow("full false")
             << QByteArray("<FullScreen Value='false'/>") << "FullScreen" << 0 << 0;
@@ -111,7 +161,10 @@
             << QByteArray("<FullScreen Value='yes'/>") << "FullScreen" << 0 << 1;
         QTest::newRow("invent True")
             << QByteArray("<InputPriceInInvent Value='True'/>") << "InputPriceInInvent" << 1 << 0;
+        QTest::newRow("invent False")
+            << QByteArray("<InputPriceInInvent Value='False'/>") << "InputPriceInInvent" << 0 << 0;
         QTest::newRow("sound off") << QByteArray("<Sound Value='False'/>") << "Sound" << 0 << 0;
+        QTest::newRow("sound True") << QByteArray("<Sound Value='True'/>") << "Sound" << 1 << 0;
         // The fallback is the setting's own default, not false: an unreadable Sound leaves the
         // sound on.
         QTest::newRow("sound bad: on") << QByteArray("<Sound Value='loud'/>") << "Sound" << 1 << 1;
@@ -136,21 +189,18 @@
         QFETCH(int, expected);
         QFETCH(int, logLines);
         TSettings s;
-        const QStringList log = Parse("<Settings>" + xml + "</Settings>", s);
-        // A new row for another member needs an entry here too. A name missing from this table
-        // reads as -999, which no row expects, so a misspelt member fails instead of passing
-        // unnoticed.
-        const QHash<QString, int> values = {{"FontSize", s.FontSize},
-                                            {"EditButtonHotKey", s.EditButtonHotKey},
-                                            {"ExchangeMode", s.ExchangeMode},
-                                            {"LimitCharge", s.LimitCharge},
-                                            {"BatteryCheckInterval", s.BatteryCheckInterval},
-                                            {"FullScreen", int(s.FullScreen)},
-                                            {"InputPriceInInvent", int(s.InputPriceInInvent)},
-                                            {"Sound", int(s.Sound)},
-                                            {"ScanInterval", s.ScanInterval}};
-        QCOMPARE(values.value(member, -999), expected);
+        const QByteArray text = "<Settings>" + xml + "</Settings>";
+        const QStringList log = Parse(text, s);
+        QCOMPARE(MemberValue(s, member), expected);
         QCOMPARE(log.size(), logLines);
+        // An accepted value replaces whatever stood before, so it must come out the same from
+        // another start. Without this, an ignored element passes when its value is the default.
+        // A refused value falls back to the default and is checked only from there.
+        if (logLines == 0) {
+            TSettings moved;
+            QVERIFY(Parse(text, moved, MoveOffDefaults).isEmpty());
+            QCOMPARE(MemberValue(moved, member), expected);
+        }
     }
 
     void textValues() {
@@ -204,6 +254,22 @@
         QVERIFY(s.Prihod.NoInputSrokGodn);
         QVERIFY(!s.Prihod.SrokGodnNoEmpty);
         QVERIFY(!s.Prihod.NoInputEpsendInZakaz);
+    }
+
+    // Every rule starts off, so a rule that stays off does not show that its element is known.
+    // Here each one is given alone as 1 and must switch on its own flag and no other.
+    void prihodRuleAlone_data() {
+        QTest::addColumn<QByteArray>("rule");
+        for (const char* rule :
+             {"NoInputEpsendInZakaz", "NoKvoMoreZakaz", "NoInputPrice", "PriceNoEmpty",
+              "PriceLowZakaz", "NoInputSrokGodn", "SrokGodnNoEmpty", "SrokGodnVerify"})
+            QTest::newRow(rule) << QByteArray(rule);
+    }
+    void prihodRuleAlone() {
+        QFETCH(QByteArray, rule);
+        TSettings s;
+        Parse("<S><Prihod><" + rule + ">1</" + rule + "></Prihod></S>", s);
+        QCOMPARE(SwitchedOn(s.Prihod), QStringList{QString::fromLatin1(rule)});
     }
 
     void weightMasks_data() {
@@ -267,6 +333,13 @@
         // from Masks and Font, where a missing attribute counts as an empty or bad value.
         QCOMPARE(s.InDir, QStringLiteral("/app/In"));
         QCOMPARE(s.InNomenklDir, QStringLiteral("//srv/nom"));
+        // The other way round: InDir alone is given and read, and the two missing attributes
+        // leave their defaults.
+        TSettings t;
+        Parse("<S><Dirs InDir='.\\In2'/></S>", t);
+        QCOMPARE(t.InDir, QStringLiteral("/app/In2"));
+        QCOMPARE(t.OutDir, QStringLiteral("/app/Out"));
+        QCOMPARE(t.InNomenklDir, QStringLiteral("/app"));
     }
 
     void typeDocsAreFixed() {
